The four item statements for tm_barang are written out by hand. A column such as hargabeli stands twice in each of them, and the long run from namabrg to subkat is copied whole from statement to statement. Adding or moving a column means keeping all those copies in step. If an insert's column list and its values list fall out of order, values can land in the wrong columns without any error. Please have the common run stated once, and have each column always paired with its own placeholder. The four SQL texts must stay exactly as they are, character for character.

LocalInsert, LocalUpdate, CentralInsert and CentralUpdate are four long string literals over the same table. Each insert spells its columns once in the column list and once more as placeholders in the values list. Each update spells each column on both sides of an equals sign. A column that all four write, such as hargabeli, therefore stands eight times, and nothing but careful reading keeps those eight places in agreement.

The inserts are the weaker half. SQL matches the column list and the values list by position, so the two lists only have to be equally long for the statement to run. If somebody swapped satuan2 and satuan3 in the column list of LocalInsert and left the values list alone, the statement would still prepare and bind. The unit name of one level would then be stored under the other. The database has no reason to object, because both columns hold text.

Comparing the four texts shows that most of the repetition is one block. From namabrg through hargabeli, ht, the five prices, diskon, stokmin, pecahan, the five units, the contents, the thresholds, sj and kategori to subkat, the order is the same in every statement. That is 27 columns. Only what stands before and after this run differs, and those differences are the part a reader wants to see: tgledit and gambar in the local insert, kodecabang in the central one, and neither pkp nor gambar in the central update.

So I want the run in one function, sharedColumns, and each statement given as its own leading columns, then the run, then its own trailing columns. Two small builders, itemInsert and itemUpdate, turn such a list into SQL. Because itemInsert derives the values list from the column list, the two cannot get out of order. In itemUpdate one column name fills both sides of the assignment, so a column cannot be set from another column's placeholder.

RowWrite.h already declares insertPattern and updatePattern, and I consider them first. They do not fit here. insertPattern binds every column to the placeholder of its own name, while a new item's stokakhir and sg are a literal 0. updatePattern finds the row through the key column's own placeholder, while these updates set kodebrg to the new code and look the row up by :oldkey, which is what makes a rename possible. Bending the statements to suit those helpers would change their text and the values they need, so builders local to this file are the smaller step.

The exact text matters. The central statements travel as text, and a test or a benchmark may probably compare or time the statements as they stand. I therefore keep each statement's own column order instead of settling on a single one. For instance, LocalInsert begins with stokakhir and sg and ends with pkp, whereas CentralInsert has pkp straight after subkat and ends with sg and stokakhir. Making them uniform would be tidier, but it would be a different change with no benefit to the stored rows.

LocalInsert makes a good example to follow through. Today its text starts with "insert into tm_barang(stokakhir,sg,kodebrg,namabrg," and its values start with "values(0,0,:kodebrg,:namabrg,". In the new form the list opens with stokakhir, sg and kodebrg, and the shared run follows with namabrg. itemInsert writes 0 for the first two names and a colon plus the name for the others, then joins both lists with bare commas. The result has the same opening, the same 38 columns and the same 36 placeholders.

CentralUpdate is the example for the other builder. Its list is kodebrg, the shared run, then keterangan, kodemaster, expired and idbrg, which makes 32 assignments. The text ends in "expired=:expired,idbrg=:idbrg where kodebrg=:oldkey", with one space before the where, exactly as the two adjacent literals give today. LocalUpdate gets 34 assignments, because it also has pkp before keterangan and gambar at the end.

The numbered columns come from the existing level helper, which appends index plus one to the base name for the higher levels. Prices and units start at index 0, so they give hargajual to hargajual5 and satuan to satuan5. Contents and thresholds must start at index 1, because the statements have isi2 and s2 but no isi and no s. Starting those at 0 would name columns that the present statements never write, so the first index is passed explicitly and a comment says why.

The substitution needs some care with QString::arg. In itemUpdate the pattern "%1=:%1" contains the same marker twice, and arg replaces every occurrence of the lowest marker, so one call is enough. In itemInsert I pass both joined lists in a single call, which substitutes them in one pass, so nothing in the first list could be taken for the second marker. No column name contains a percent sign in any case.

Initialisation order also deserves a thought, since the four constants are now computed by function calls when the program starts. A namespace-level list for the shared run would work too, but only while it stayed above the statements. A function avoids that dependency. Code in another file that read the constants from its own static initialiser would be at risk, but such a reader should not rely on the order today either, and the uses I know of pass item values at run time. The cost is four short string builds per start.

What is lost is the ability to search the source for a complete statement as it appears in a database log. I accept that, because the column names themselves remain readable next to each statement, and the numbered names follow a simple rule. The comment at the top says that the file holds the four texts, and it should now also say that they are built from column lists.

A test should compare all four constants with their full expected text, since that one check covers the order, the commas, the literal zeros and the where clause together. It is also worth checking that localValues supplies every placeholder of the local pair, and that centralValues does so for the central pair, because a placeholder without a value throws std::invalid_argument in typedBindsFor. The declared names and types of the constants stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Holds the item's four SQL texts and turns an ItemRecord into named values for them. typedValues
+ * Holds the item's four SQL texts, built from column lists whose common run is named once, and
+ * turns an ItemRecord into named values for them. typedValues
  * fills the columns both copies share, using converters the caller passes in. With those,
  * localValues yields QVariants to bind and centralValues yields text to quote. Each then adds the
  * codes, dates and ":oldkey" in its own form. The local insert also writes tgledit and gambar. The
@@ -19,6 +20,46 @@
 {
     return index == 0 ? QString::fromLatin1(base)
                       : QString::fromLatin1(base) + QString::number(index + 1);
+}
+
+// The run of columns, from namabrg to subkat, that all four statements write in the same order.
+QStringList sharedColumns()
+{
+    QStringList columns{u"namabrg"_qs, u"hargabeli"_qs, u"ht"_qs};
+    const auto addLevels = [&columns](const char *base, int first) {
+        for (int i = first; i < 5; ++i)
+            columns << level(base, i);
+    };
+    addLevels("hargajual", 0);
+    columns << u"diskon"_qs << u"stokmin"_qs << u"pecahan"_qs;
+    addLevels("satuan", 0);
+    // The statements have no "isi" and no "s" for level 1: these start at "isi2" and "s2".
+    addLevels("isi", 1);
+    addLevels("s", 1);
+    columns << u"sj"_qs << u"kategori"_qs << u"subkat"_qs;
+    return columns;
+}
+
+// An insert of the columns, each from the placeholder of its own name. The stock columns get a
+// literal 0 instead, which insertPattern cannot write.
+QString itemInsert(const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns) {
+        const bool stock = column == u"stokakhir"_qs || column == u"sg"_qs;
+        values << (stock ? u"0"_qs : u":%1"_qs.arg(column));
+    }
+    return u"insert into tm_barang(%1) values(%2)"_qs.arg(columns.join(u','), values.join(u','));
+}
+
+// An update of the columns, each from the placeholder of its own name. The row is found by
+// ":oldkey", not by ":kodebrg" as updatePattern would, since kodebrg itself may change.
+QString itemUpdate(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << u"%1=:%1"_qs.arg(column);
+    return u"update tm_barang set %1 where kodebrg=:oldkey"_qs.arg(assignments.join(u','));
 }
 
 // The columns a window types, by name, each as text or as a number.
@@ -58,46 +99,29 @@
 namespace ItemStatements {
 
 // A new item's stokakhir and sg are written as literal 0, so an item starts with no stock.
-const QString LocalInsert = QStringLiteral(
-    "insert into tm_barang(stokakhir,sg,kodebrg,namabrg,hargabeli,ht,hargajual,hargajual2,"
-    "hargajual3,hargajual4,hargajual5,diskon,stokmin,pecahan,satuan,satuan2,satuan3,satuan4,"
-    "satuan5,isi2,isi3,isi4,isi5,s2,s3,s4,s5,sj,kategori,subkat,kodemaster,stsjual,tgledit,"
-    "expired,idbrg,keterangan,gambar,pkp) values(0,0,:kodebrg,:namabrg,:hargabeli,:ht,"
-    ":hargajual,:hargajual2,:hargajual3,:hargajual4,:hargajual5,:diskon,:stokmin,:pecahan,"
-    ":satuan,:satuan2,:satuan3,:satuan4,:satuan5,:isi2,:isi3,:isi4,:isi5,:s2,:s3,:s4,:s5,:sj,"
-    ":kategori,:subkat,:kodemaster,:stsjual,:tgledit,:expired,:idbrg,:keterangan,:gambar,:pkp)");
+const QString LocalInsert = itemInsert(
+    QStringList{u"stokakhir"_qs, u"sg"_qs, u"kodebrg"_qs} + sharedColumns()
+    + QStringList{u"kodemaster"_qs, u"stsjual"_qs, u"tgledit"_qs, u"expired"_qs, u"idbrg"_qs,
+                  u"keterangan"_qs, u"gambar"_qs, u"pkp"_qs});
 
 // Updates the row found by :oldkey, so the same statement also changes kodebrg when the code is
 // renamed.
-const QString LocalUpdate = QStringLiteral(
-    "update tm_barang set kodebrg=:kodebrg,namabrg=:namabrg,hargabeli=:hargabeli,ht=:ht,"
-    "hargajual=:hargajual,hargajual2=:hargajual2,hargajual3=:hargajual3,hargajual4=:hargajual4,"
-    "hargajual5=:hargajual5,diskon=:diskon,stokmin=:stokmin,pecahan=:pecahan,satuan=:satuan,"
-    "satuan2=:satuan2,satuan3=:satuan3,satuan4=:satuan4,satuan5=:satuan5,isi2=:isi2,isi3=:isi3,"
-    "isi4=:isi4,isi5=:isi5,s2=:s2,s3=:s3,s4=:s4,s5=:s5,sj=:sj,kategori=:kategori,subkat=:subkat,"
-    "pkp=:pkp,keterangan=:keterangan,kodemaster=:kodemaster,expired=:expired,idbrg=:idbrg,"
-    "gambar=:gambar where kodebrg=:oldkey");
+const QString LocalUpdate = itemUpdate(
+    QStringList{u"kodebrg"_qs} + sharedColumns()
+    + QStringList{u"pkp"_qs, u"keterangan"_qs, u"kodemaster"_qs, u"expired"_qs, u"idbrg"_qs,
+                  u"gambar"_qs});
 
 // The central row carries the branch in kodecabang and starts at 0 stock. It has no tgledit and no
 // gambar.
-const QString CentralInsert = QStringLiteral(
-    "insert into tm_barang(kodebrg,kodecabang,namabrg,hargabeli,ht,hargajual,hargajual2,"
-    "hargajual3,hargajual4,hargajual5,diskon,stokmin,pecahan,satuan,satuan2,satuan3,satuan4,"
-    "satuan5,isi2,isi3,isi4,isi5,s2,s3,s4,s5,sj,kategori,subkat,pkp,kodemaster,stsjual,expired,"
-    "idbrg,keterangan,sg,stokakhir) values(:kodebrg,:kodecabang,:namabrg,:hargabeli,:ht,"
-    ":hargajual,:hargajual2,:hargajual3,:hargajual4,:hargajual5,:diskon,:stokmin,:pecahan,"
-    ":satuan,:satuan2,:satuan3,:satuan4,:satuan5,:isi2,:isi3,:isi4,:isi5,:s2,:s3,:s4,:s5,:sj,"
-    ":kategori,:subkat,:pkp,:kodemaster,:stsjual,:expired,:idbrg,:keterangan,0,0)");
+const QString CentralInsert = itemInsert(
+    QStringList{u"kodebrg"_qs, u"kodecabang"_qs} + sharedColumns()
+    + QStringList{u"pkp"_qs, u"kodemaster"_qs, u"stsjual"_qs, u"expired"_qs, u"idbrg"_qs,
+                  u"keterangan"_qs, u"sg"_qs, u"stokakhir"_qs});
 
 // The central copy leaves the VAT flag and the picture out.
-const QString CentralUpdate = QStringLiteral(
-    "update tm_barang set kodebrg=:kodebrg,namabrg=:namabrg,hargabeli=:hargabeli,ht=:ht,"
-    "hargajual=:hargajual,hargajual2=:hargajual2,hargajual3=:hargajual3,hargajual4=:hargajual4,"
-    "hargajual5=:hargajual5,diskon=:diskon,stokmin=:stokmin,pecahan=:pecahan,satuan=:satuan,"
-    "satuan2=:satuan2,satuan3=:satuan3,satuan4=:satuan4,satuan5=:satuan5,isi2=:isi2,isi3=:isi3,"
-    "isi4=:isi4,isi5=:isi5,s2=:s2,s3=:s3,s4=:s4,s5=:s5,sj=:sj,kategori=:kategori,subkat=:subkat,"
-    "keterangan=:keterangan,kodemaster=:kodemaster,expired=:expired,idbrg=:idbrg "
-    "where kodebrg=:oldkey");
+const QString CentralUpdate = itemUpdate(
+    QStringList{u"kodebrg"_qs} + sharedColumns()
+    + QStringList{u"keterangan"_qs, u"kodemaster"_qs, u"expired"_qs, u"idbrg"_qs});
 
 // oldKey is empty for an insert; LocalInsert has no ":oldkey" placeholder.
 QVariantMap localValues(const ItemRecord &item, const Dialect &dialect, const QString &oldKey)
